When OK is pressed in the server dialog while the description, host name or port is empty, nothing visible happens: the dialog stays open and gives no hint why. The user should see which of these fields still have to be filled in, and the cursor should already be in the first of them. The typed text and the rules for accepting an entry stay as they are.

OkClick() passes the field texts to ServerList::fromEditor() and returns at once when no entry comes back. That function gives nothing when the description, host or port is empty, while an empty group becomes "Servers". So the refusal itself is right, but the early return is silent. Someone who does not know which three fields are mandatory can easily take the OK button for broken.

I want the hint inside the form, at the fields themselves. A message box would interrupt the user with another window to close, and a permanent label would probably want its own member in the class, which is a lot for this purpose. Disabling OK until the fields are filled would change how the button behaves, and it would still not say what is missing. A placeholder text suits the case: Qt shows it only while a line edit is empty, so it disappears as soon as the user types and never becomes part of text(). If the field is emptied again, "Required" comes back and is still true, so nothing has to reset it.

The decision whether an entry is acceptable stays with fromEditor(). The new helper, markMissingFields(), runs only after a refusal and merely looks for the likely cause among DescriptionEdit, HostEdit and PortEdit, in that order. It compares trimmed text, because a field holding only blanks is as good as missing. Whether fromEditor() trims as well still has to be checked, but the answer cannot change what is accepted. A placeholder does not show behind blanks, so I also select the content of the focused field: the blanks become visible, and typing replaces them. If fromEditor() ever refuses for some other reason, the helper returns nullptr and OkClick() just returns, as it does now.

Take the description "Home", the host "abc" and an empty port. Today OkClick() gets no entry and returns, with the form looking exactly as before. With the new behaviour PortEdit shows "Required" and receives the focus, while the other two fields are left alone. If all three are empty, today's outcome is the same silence; afterwards all three show "Required" and the cursor goes to DescriptionEdit. With all three filled in, the helper is not reached and m_entry is set as before.

A test should press OK with only the port empty, then check that PortEdit has the placeholder, that DescriptionEdit and HostEdit have none, and that the typed texts are unchanged. A second case with all three empty should pin down that the first field wins the focus. Since hasFocus() depends on an active window, QDialog's focusWidget() is the safer thing to compare in a test that does not show the dialog. Callers that run SetEntry() before showing the dialog are not affected, because the placeholder is set only on a refused OK.

@@ -13,7 +13,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kivo {
+
+namespace {
+
+// Looks through the fields an entry cannot do without, given in form order. Each one still blank
+// gets a "Required" placeholder, which Qt shows only while the field is empty, so it need not be
+// taken back. Returns the first blank field, or nullptr when all are filled in.
+QLineEdit *markMissingFields(std::initializer_list<QLineEdit *> required)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : required) {
+        if (!edit->text().trimmed().isEmpty())
+            continue;
+        edit->setPlaceholderText(QStringLiteral("Required"));
+        if (!first)
+            first = edit;
+    }
+    return first;
+}
+
+} // namespace
 
 TServEditor::TServEditor(Purpose purpose, const QStringList &groups, QWidget *parent) : QDialog(parent)
 {
@@ -77,8 +99,15 @@
     const std::optional<ServerEntry> entry =
         ServerList::fromEditor(DescriptionEdit->text(), HostEdit->text(), PortEdit->text(),
                                GroupBox->currentText(), PasswordEdit->text(), NickEdit->text());
-    if (!entry)
+    if (!entry) {
+        // Show what is missing and put the cursor there. Selecting makes a field of mere blanks
+        // visible as such, and typing then replaces them.
+        if (QLineEdit *missing = markMissingFields({DescriptionEdit, HostEdit, PortEdit})) {
+            missing->setFocus();
+            missing->selectAll();
+        }
         return;
+    }
     // Stored before accept(), so that whoever handles the accepted signal already reads the new
     // entry.
     m_entry = *entry;
